The comment at the top of the frame bench states aims of 1 ms per frame with 2,000 items and a start-up under 0.5 s, but nothing compares the results with them. The program exits with 0 however slow the game becomes, so a script cannot use it to catch a regression.

Setting MOTEL_BENCH_CHECK=1 should hold the run to those aims, judged on medians. A missed aim, a case that could not run, a scene with too few items, or a run that measured no aim should be explained on stderr and give exit status 1. Without the variable, results and exit status stay as they are.

The bench states its targets in the opening comment, 1 ms per frame with 2,000 items and a start-up under 0.5 s, and they exist only there. TimeFrames fills in counters such as median_ms and p99_ms, BM_StartUpWithSave hands its time to the library, and main ends in an unconditional return 0. Somebody has to read the table and remember the targets to notice that one is missed.

The exit status also hides a worse case. When the game does not start, or the items cannot be put down, the case calls SkipWithError and returns, and main still returns 0. If I only compared timings, a build whose gameplay scene no longer starts would have no slow timing to complain about and would pass. So a case that gives up has to count as a failure of the check, whatever its item count is.

I want the check to be opt-in. A person exploring performance on a slow laptop, or under a profiler with many more frames, should not get a failing status for it. The file already takes its one setting, MOTEL_BENCH_FRAMES, from the environment and reads it with getenv and atoi. MOTEL_BENCH_CHECK follows the same pattern, which also means I do not have to take an extra argument out of argv around benchmark::Initialize.

The comment does not say which statistic the 1 ms applies to, so I have to choose one. The p99 frame is too sensitive to whatever else the machine is doing, and one long stall can pull the mean up. The median is already computed from the sorted samples and describes the typical frame, so I judge on that and say so in the opening comment. The p99 counter remains in the table for anyone looking at spikes.

For start-up I apply the same rule to the three iterations: collect the milliseconds, sort them, and take the element at size / 2. Suppose the three start-ups take 620, 410 and 430 ms. The sorted middle value is 430 ms, which is within 500 ms, so a single cold first run does not fail the check. With 620, 540 and 530 ms the middle value is 540 ms and the aim is missed.

For frames, take a BM_FramePlacedInPlay run at 2,000 items whose median is 1.4 ms. Today median_ms shows 1.4 and the process exits with 0. With the variable set to 1, the table shows the same counter, stderr says that BM_FramePlacedInPlay has a median of 1.400000 ms against an aim of 1.000000 ms, and the exit status is 1. A median of exactly 1 ms passes, because the comparison is a strict greater-than. I therefore word the aims as "within" a limit, so that comment and code agree.

A fast result is only meaningful if the scene really holds the items. BM_FrameLoadedFromSave depends on a save and a restart, and if half the records were lost on the way, the frames would get cheaper and the aim would look easily met. The items counter already reveals this to a reader, so the check uses the same count: fewer than 2,000 ItemPickandPlace objects is a failure, whatever the median is. The count is a lower bound, because the scene probably has some items of its own besides the placed ones.

The start-up case needs that count too, and there it has to be taken inside the loop, because each iteration destroys its Game at the end. I take it after the elapsed time has been computed. The benchmark uses manual time, so the count does not enter the reported figure. It relies on the saved items being in the scene once Start returns, which is probably what isDataInitialized stands for. If that turned out to be false, the failure message would give the number of items found, so the cause would be easy to see.

The aims apply to 2,000 items only. The runs with 0, 100 and 500 items show how the cost grows and have no stated target, so TimeFrames compares state.range(0) with the aimed count before judging anything. That count now matters in several places: the last Arg of both frame benchmarks, the stocking of the start-up case, and the check itself. One constant for all of them prevents a later change of the argument from silently switching the check off. The registered case names do not change, since the value is still 2000.

I considered publishing the aim as another counter beside median_ms, but it would exist only in the runs that have an aim. The library's CSV reporter fixes its counter columns from the first results and expects later runs to stay within them, so a counter that first appears at 2,000 items could break that output. Plain lines on stderr leave the table, CSV and JSON results as they are. I write them with fprintf, because main mutes the stderr echo of the engine's Log.

A filter can leave out every case that has an aim. With the check requested, a misspelled filter would then look like success, so a run that measured no aim and recorded no failure is itself reported as a failure. A filter that selects one of the three aimed cases is still useful, and it is judged on that case alone.

To confirm the behaviour, I would run the bench without the variable and expect status 0 even when a case gives up. With the variable set, a filter for only the 100-item case should give status 1 with the message that no case with an aim was run. Temporarily lowering kAimFrameMs to a tiny value should produce a line for both frame cases, and restoring it on a machine that meets the aims should give status 0 and no such lines. The bench's data directory is still removed before the status is decided, so a failing check leaves nothing behind in the temporary folder.

@@ -2,12 +2,15 @@
 // placed in play (the placement preview puts each down, as the player does) and loaded from a
 // save of the same floor after a restart. Each case reports the median and p99 frame beside the
 // mean. The start-up case times a new process's gameplay start-up with the 2,000-item save.
-// Aims: 1 ms per frame with 2,000 items either way, start-up under 0.5 s.
+// Aims: a median frame within 1 ms with 2,000 items either way, a median start-up within 0.5 s.
 //   build/frame_bench
+//   MOTEL_BENCH_CHECK=1 build/frame_bench   (exits with 1 when an aim is missed, a case could
+//                                            not run, or no case with an aim was run)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +42,48 @@
 int FrameIterations() {
     const char* frames = std::getenv("MOTEL_BENCH_FRAMES");
     return frames && std::atoi(frames) > 0 ? std::atoi(frames) : 600;
+}
+
+// The aims, and the number of items they are set for.
+constexpr int kAimItems = 2000;
+constexpr double kAimFrameMs = 1;
+constexpr double kAimStartUpMs = 500;
+
+// MOTEL_BENCH_CHECK=1 holds the run to the aims through the exit status.
+bool ChecksAims() {
+    const char* check = std::getenv("MOTEL_BENCH_CHECK");
+    return check && std::atoi(check) > 0;
+}
+
+// How many aims were measured, and a line for each failure.
+struct AimResults {
+    int measured = 0;
+    std::vector<std::string> failures;
+};
+AimResults aims;
+
+// Ends a case that cannot run; the check counts it as a failure.
+void GiveUp(benchmark::State& state, const std::string& caseName, const char* why) {
+    aims.failures.push_back(caseName + ": " + why);
+    state.SkipWithError(why);
+}
+
+// Compares a median with its aim; a scene short of items does not meet it, however fast.
+void HoldToAim(const std::string& caseName, int items, double medianMs, double aimMs) {
+    ++aims.measured;
+    if (items < kAimItems)
+        aims.failures.push_back(caseName + ": " + std::to_string(items) + " items in the scene, the aim needs " +
+                                std::to_string(kAimItems));
+    else if (medianMs > aimMs)
+        aims.failures.push_back(caseName + ": median " + std::to_string(medianMs) + " ms, aim " +
+                                std::to_string(aimMs) + " ms");
+}
+
+// Prints the failures and gives the exit status of a checked run.
+int ReportAims() {
+    if (aims.measured == 0 && aims.failures.empty()) aims.failures.push_back("no case with an aim was run");
+    for (const auto& failure : aims.failures) std::fprintf(stderr, "aims check: %s\n", failure.c_str());
+    return aims.failures.empty() ? 0 : 1;
 }
 
 std::string DataDir() { return (std::filesystem::temp_directory_path() / "motel-frame-bench").string(); }
@@ -111,8 +156,13 @@
     return true;
 }
 
-// Runs the timed frames and reports the median and p99 frame in milliseconds.
-void TimeFrames(benchmark::State& state, Game& game) {
+int CountItems(const Game& game) {
+    return static_cast<int>(game.runtime->FindObjectsOfType<ItemPickandPlace>().size());
+}
+
+// Runs the timed frames and reports the median and p99 frame in milliseconds; with the aimed
+// number of items the median is held to the frame aim.
+void TimeFrames(benchmark::State& state, const std::string& caseName, Game& game) {
     std::vector<double> ms;
     for (auto _ : state) {
         auto begin = Clock::now();
@@ -120,7 +170,8 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["items"] = static_cast<double>(game.runtime->FindObjectsOfType<ItemPickandPlace>().size());
+    const int items = CountItems(game);
+    state.counters["items"] = items;
     int awake = 0, kinematic = 0;
     for (auto* body : game.runtime->FindObjectsOfType<physics::Rigidbody>()) {
         if (!body->IsSleeping()) ++awake;
@@ -131,47 +182,56 @@
     if (ms.empty()) return;
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    if (state.range(0) == kAimItems) HoldToAim(caseName, items, ms[ms.size() / 2], kAimFrameMs);
 }
 
 void BM_FramePlacedInPlay(benchmark::State& state) {
     FreshDataDir();
     Game game;
-    if (!game.Start() || !PlaceItems(game, static_cast<int>(state.range(0)))) return state.SkipWithError("no game");
+    if (!game.Start() || !PlaceItems(game, static_cast<int>(state.range(0)))) return GiveUp(state, __func__, "no game");
     game.backend->Advance(5);  // what was put down comes to rest
-    TimeFrames(state, game);
-}
-BENCHMARK(BM_FramePlacedInPlay)->Arg(0)->Arg(100)->Arg(500)->Arg(2000)->Iterations(FrameIterations())->Unit(benchmark::kMillisecond)->UseRealTime();
+    TimeFrames(state, __func__, game);
+}
+BENCHMARK(BM_FramePlacedInPlay)->Arg(0)->Arg(100)->Arg(500)->Arg(kAimItems)->Iterations(FrameIterations())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrameLoadedFromSave(benchmark::State& state) {
     FreshDataDir();
     {
         Game first;
-        if (!first.Start() || !PlaceItems(first, static_cast<int>(state.range(0)))) return state.SkipWithError("no game");
+        if (!first.Start() || !PlaceItems(first, static_cast<int>(state.range(0)))) return GiveUp(state, __func__, "no game");
         first.backend->Advance(5);
         first.SaveAndQuit();
     }
     Game game;
-    if (!game.Start()) return state.SkipWithError("no restart");
+    if (!game.Start()) return GiveUp(state, __func__, "no restart");
     game.backend->Advance(5);
-    TimeFrames(state, game);
-}
-BENCHMARK(BM_FrameLoadedFromSave)->Arg(0)->Arg(100)->Arg(500)->Arg(2000)->Iterations(FrameIterations())->Unit(benchmark::kMillisecond)->UseRealTime();
+    TimeFrames(state, __func__, game);
+}
+BENCHMARK(BM_FrameLoadedFromSave)->Arg(0)->Arg(100)->Arg(500)->Arg(kAimItems)->Iterations(FrameIterations())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From loading the gameplay scene to its first frame after the start-up, with 2,000 saved items.
 void BM_StartUpWithSave(benchmark::State& state) {
     FreshDataDir();
     {
         Game first;
-        if (!first.Start() || !PlaceItems(first, 2000)) return state.SkipWithError("no game");
+        if (!first.Start() || !PlaceItems(first, kAimItems)) return GiveUp(state, __func__, "no game");
         first.backend->Advance(2);
         first.SaveAndQuit();
     }
+    std::vector<double> ms;
+    int items = 0;
     for (auto _ : state) {
         Game game;
         auto begin = Clock::now();
-        if (!game.Start()) return state.SkipWithError("no restart");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-    }
+        if (!game.Start()) return GiveUp(state, __func__, "no restart");
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        ms.push_back(seconds * 1000);
+        items = CountItems(game);
+    }
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    HoldToAim(__func__, items, ms[ms.size() / 2], kAimStartUpMs);
 }
 BENCHMARK(BM_StartUpWithSave)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -182,5 +242,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(DataDir());
-    return 0;
-}
+    return ChecksAims() ? ReportAims() : 0;
+}
